Copying a sparse file's contents currently writes its holes out as real zeros whenever the copy falls back to reading and writing, for example between two file systems. A file that occupies a few kilobytes but is a gigabyte long then costs a gigabyte of writes and disk space. When the source takes clearly less disk space than its length, and the destination is a regular file being written at its end, the copy should keep the holes as holes. The bytes read back, the resulting length and the behaviour for other files and destinations must stay as they are.

`CopyFileContents` has two stages. It first asks the kernel to move the bytes with `copy_file_range`, up to 1 GiB per call, and when the kernel refuses the pair of descriptors it carries on with a plain loop that reads into a 1 MiB buffer and hands each piece to `WriteAll`. Neither stage knows anything about holes. In the plain loop, a hole in `in` reads as zeros, and those zeros are written to `out` like any other data.

The kernel stage is not safe from this either. `copy_file_range` is allowed to expand holes in the range it is given, and on file systems that cannot share blocks it probably does. So the problem is most certain across file systems, but I do not want to cure only the fallback loop. The range passed to the kernel should also stop at the edge of each piece of data.

Take a source 1 GiB long with 4096 bytes of data at the start and a hole after that, copied to another file system. Today `copy_file_range` fails with `EXDEV`, and the loop then performs 1024 full reads of 1 MiB and writes all 1073741824 bytes, nearly all of them zeros. With the new lines, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, assuming 4 KiB blocks, so exactly 4096 bytes are read and written. The next `SEEK_DATA` fails with `ENXIO`, the end is found at 1073741824, `out` is moved forward by 1073737728 bytes, and `ftruncate` sets its length.

The alternative that the plain loop suggests is to look for blocks of zeros in the buffer and seek over them. I reject it because it still reads the whole gigabyte, it does nothing for the kernel stage, and it would turn deliberately written zeros into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` costs three or four seeks per piece of data and reproduces the layout that the source actually has.

To copy one piece at a time, the two existing stages need a limit. I turn them into `CopyBytes`, which takes the number of bytes left and stops there, or earlier if `in` ends. `CopyFileContents` calls it with the largest `off_t` for the ordinary case, which amounts to copying until the end. The error texts and the list of errors that lead to the fallback stay the same, because those lines are kept.

A sparse file can have many pieces, and it would be wasteful to be refused by the kernel again for each of them. `CopyBytes` therefore takes `in_kernel` by reference and clears it when it leaves the first loop for the second. Later pieces of the same file then go straight to reading. Each call of `CopyFileContents` starts with the flag set, so one refused pair does not affect the next file.

The limit needs care in the kernel loop. Today the loop ends successfully only when `copy_file_range` returns 0. With a limit it must also return as soon as `left` reaches 0, otherwise it would fall through to asking for nothing, or to the read buffer. Returning there also means that a copy the kernel completes still never allocates the 1 MiB buffer.

Most files are not sparse, and they should not pay for the seeks. `MayHaveHoles` compares `st_blocks` with `st_size / 512`. For a 10000-byte file stored in three 4 KiB blocks, `st_blocks` is 24 and the division gives 19, so the test is false and the file takes the ordinary path: one call returns 10000, the next returns 0, exactly as now. The price is one `fstat` on the source. The test is deliberately coarse: a small hole can be masked by the rounding of the last block, and such a file is still copied in full. A compressed file may pass the test without having holes, which is harmless because `SEEK_DATA` then reports its data as data.

The destination matters just as much. Skipping forward only gives zeros if there is nothing in the skipped range. If `out` already had bytes beyond its position, a skipped hole would leave those old bytes in place and corrupt the copy. With `O_APPEND` the position is ignored on writing, so a seek would have no effect at all, and a pipe cannot seek. `CanLeaveHoles` therefore accepts only a regular file, not in append mode, whose position equals its size. Every other destination gets the plain copy. The callers I know of copy into a temporary file or a newly written tree file, so they probably qualify.

A hole at the end is the case that is easy to get wrong. A seek beyond the end does not lengthen a file; only a later write does. When `SEEK_DATA` reports `ENXIO`, there is no data from `pos` on, so `CopyAroundHoles` moves `out` over the remaining distance and calls `ftruncate` at that position. If the data reaches the very end, `data` equals `pos` and neither call is made. In both cases the two descriptors finish at the end of their files, as they do after a plain copy.

Some file systems may not support `SEEK_DATA`. Any failure other than `ENXIO` leaves the position of `in` where it was, which is `pos`, so I let `CopyBytes` copy the rest from there without a limit. Such a source is copied just as it is today, and a genuine input error surfaces from the copy itself. The source may also start in the middle of the file, since the first position comes from `SEEK_CUR` and not from an assumed 0.

For errors I keep to the two operations already used here. A failed seek on the source is reported as "read" with `in_path`, and a failed seek or `ftruncate` on the destination as "write" with `out_path`. A caller may notice one difference: if the hole passes the destination's largest file size, the seek may fail with a different error number than the write would have given. A source that is truncated between the two seeks can also fail with a read error, where the plain loop would simply stop early. I accept both, since neither case produces a sound copy today.

There is one further consequence for callers: a full disk no longer shows up for the zeros, because no space is claimed for them. That is the purpose of the change, and the data itself still goes through the same writes and the same error handling. The signature does not change, so nothing outside has to be adapted.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare both length and content of the copy. Where the test's file system supports holes, it should also check that the copy's `st_blocks` stays well below its length. Two more cases should pin down the guard: a destination opened with `O_APPEND`, and one that already holds non-zero bytes and is positioned at 0. Both must read back as the source's exact bytes, with the append case keeping its earlier content in front. A source positioned inside a hole before the call completes the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,27 @@
   if (::lstat(p.c_str(), &st) != 0) return errors::Fail(errors::PathError("lstat", path, errno));
   return st;
 }
+
+namespace {
+
+// True when the regular file open as `fd` takes fewer blocks than its size needs, so that parts of it
+// are probably holes. (A compressed file looks the same; asking it for its holes does no harm.)
+bool MayHaveHoles(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// True when seeking forward in `fd` leaves a hole: a regular file, positioned at its end. Before the
+// end the skipped bytes would keep their old values, and in append mode the position is ignored.
+bool CanLeaveHoles(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+}  // namespace
 
 errors::Status WriteAll(int fd, std::string_view data, std::string_view path_for_errors) {
   while (!data.empty()) {
@@ -67,27 +89,78 @@
   return {};
 }
 
-errors::Status CopyFileContents(int in, int out, std::string_view in_path, std::string_view out_path) {
-  while (true) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
+namespace {
+
+// Copies `left` bytes (more than 0), or fewer where `in` ends first, between the current positions of
+// `in` and `out`. Clears `in_kernel` once the kernel has refused this pair of files, so that the next
+// call for the same pair does not ask it again.
+errors::Status CopyBytes(int in, int out, off_t left, bool& in_kernel, std::string_view in_path,
+                         std::string_view out_path) {
+  while (in_kernel) {
+    const off_t want = std::min(left, off_t{1} << 30);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
+    if (n > 0) left -= n;
+    if (n == 0 || left == 0) return {};
+    if (n > 0 || errno == EINTR) continue;
     // This pair of files cannot be copied by the kernel (EPERM: some file systems refuse it outright):
     // the plain loop below goes on from where it stopped.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) break;
     return errors::Fail(errors::PathError("write", out_path, errno));
   }
+  in_kernel = false;
   // One buffer per thread: a tree of 20,000 files copied across file systems allocates it once.
   static thread_local std::vector<char> buf;
   if (buf.empty()) buf.resize(std::size_t{1} << 20);
-  while (true) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+  while (left > 0) {
+    const off_t want = std::min(left, static_cast<off_t>(buf.size()));
+    const ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errors::Fail(errors::PathError("read", in_path, errno));
     if (n == 0) return {};
     RETURN_IF_ERROR(WriteAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), out_path));
-  }
+    left -= n;
+  }
+  return {};
+}
+
+// Copies the data of `in` from its current position to its end, and skips in `out` what is a hole in
+// `in`. `out` must be a file for which CanLeaveHoles() holds.
+errors::Status CopyAroundHoles(int in, int out, std::string_view in_path, std::string_view out_path) {
+  bool in_kernel = true;
+  off_t pos = ::lseek(in, 0, SEEK_CUR);
+  if (pos < 0) return errors::Fail(errors::PathError("read", in_path, errno));
+  while (true) {
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    const bool at_end = data < 0 && errno == ENXIO;  // no data from `pos` on
+    if (data < 0 && !at_end) {
+      // This file system cannot tell data from holes; `in` still stands at `pos`: copy the rest plainly.
+      return CopyBytes(in, out, std::numeric_limits<off_t>::max(), in_kernel, in_path, out_path);
+    }
+    if (at_end) data = ::lseek(in, 0, SEEK_END);
+    if (data < 0) return errors::Fail(errors::PathError("read", in_path, errno));
+    if (data > pos) {
+      const off_t out_pos = ::lseek(out, data - pos, SEEK_CUR);
+      // The seek alone does not lengthen the file, and after the last hole no write follows to do it.
+      if (out_pos < 0 || (at_end && ::ftruncate(out, out_pos) != 0)) {
+        return errors::Fail(errors::PathError("write", out_path, errno));
+      }
+    }
+    if (at_end) return {};
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);  // the end of the file counts as a hole
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) {
+      return errors::Fail(errors::PathError("read", in_path, errno));
+    }
+    RETURN_IF_ERROR(CopyBytes(in, out, hole - data, in_kernel, in_path, out_path));
+    pos = hole;
+  }
+}
+
+}  // namespace
+
+errors::Status CopyFileContents(int in, int out, std::string_view in_path, std::string_view out_path) {
+  if (MayHaveHoles(in) && CanLeaveHoles(out)) return CopyAroundHoles(in, out, in_path, out_path);
+  bool in_kernel = true;
+  return CopyBytes(in, out, std::numeric_limits<off_t>::max(), in_kernel, in_path, out_path);
 }
 
 errors::Error RenameError(std::string_view from, std::string_view to, int errnum) {
